The select screen tests spell out the wait for the song preview by hand in four spots, and the copies do not check the same things. After the cursor leaves a slot and returns, the preview's track is not checked. The test with an offset at the top of the range looks only at the last event after 20 steps, so a preview that comes too early would pass. Please state the preview rule once and hold all four waits to it: silence for 19 steps, the preview event alone on the 20th, and the right track. A failure should say which wait broke.

The preview rule is simple: once the cursor has moved to a slot, 19 more steps send no event, and the 20th sends select_event_preview and leaves the track number in music_track. The tests state this rule four times: twice in the grid test, once in the page test, and once in the test that sets offsets[1] to the largest int32_t. Three of those copies are the same four lines, a step(19), an emptiness check, a single step and a comparison with the preview event.

The repetition matters because the copies have drifted apart. The first grid wait and the page wait also compare music_track with 10 plus the slot's song_index. The second grid wait, after the cursor has gone away and come back, stops at the event and does not look at the track. The offset test takes all 20 steps at once and checks only that the event list is not empty and that its last entry is the preview.

The offset test's looser form hides real mistakes. Suppose the preview came on the 5th step after the tap. The list would then hold select_event_music_stop from the cursor move, which is 3, followed by select_event_preview, which is 2. Its back() is 2, so the present check passes although the wait is wrong. With the shared check, the move's event is taken first, the 19 steps yield a list holding 2, and the emptiness expectation fails.

I want one helper, expect_preview_on_step_20, that takes the rig, the expected track and a short text. It goes beside count_of, before the first test, so every caller can use it. It only runs the steps and makes the three comparisons. The tap and the taking of the move's events stay with the caller, because the first grid wait checks that event list itself, whereas the others simply discard it. A helper that also tapped would have to swallow that check or grow a switch for it.

I pass the track as a finished number rather than a slot index. With a slot, the helper would have to compute 10 plus song_index, and that sum is wrong for the offset test. Reading config.offsets[1] instead would mean repeating the wrapping addition inside the test, which is the very arithmetic that test is meant to pin. With song index 4 the expected track there is the smallest int32_t plus 3, and the caller keeps writing that value out by hand.

Passing the track does move one read: song_index is now taken before the 20 steps instead of after them. The slots are probably filled when the song select opens and do not change while the cursor rests, so the value should be the same. In the offset test I keep the ASSERT_EQ on song_index 4 and place it before the wait, so the test still stops there if the fixture's numbering is not what the expected track assumes.

Shared expectations have one cost: a failure reports the helper's line, and the grid test calls it twice for the same slot. The helper therefore opens a SCOPED_TRACE with the caller's text, the way the table tests in this file already label their cases. The texts for the two grid waits differ, so a failure shows whether the first rest or the return to the slot is at fault.

No check is lost. The comparison with a vector holding only select_event_preview already implies that the list is not empty and that the preview is its last entry, which covers the two expectations the offset test gives up. Two waits become stricter: the return to slot 1 must set the track to 10 plus that slot's song_index, and the offset test must stay silent for 19 steps. Both should hold with the screen as it stands, since the first grid wait already shows that timing and that track for slot 1, and the offset changes only the sum. The check that the preview is sent only once, over the following 100 steps, stays where it is, as it belongs to the first wait alone.

@@ -34,6 +34,17 @@
 size_t count_of(const std::vector<SoundEvent>& sounds, const SoundEvent& wanted) {
     // Counts with the fixture's SoundEvent equality, so the loop flag must match too.
     return static_cast<size_t>(std::count(sounds.begin(), sounds.end(), wanted));
+}
+
+// To be called once the cursor has moved to a slot and the events of that step are taken: 19 more
+// steps send nothing, and the 20th sends the preview event alone and sets the music track.
+void expect_preview_on_step_20(SelectRig& rig, int32_t track, const char* what) {
+    SCOPED_TRACE(what);
+    rig.step(19);
+    EXPECT_TRUE(rig.events().empty());
+    rig.step();  // the 20th step on the slot
+    EXPECT_EQ(rig.events(), std::vector<int32_t>{select_event_preview});
+    EXPECT_EQ(rig.screen.music_track, track);
 }
 
 TEST(SelectScreen, ModeSelectTimesOutToModeZeroAndOpensTheSongs) {
@@ -226,12 +237,8 @@
     EXPECT_EQ(rig.events(), std::vector<int32_t>{select_event_music_stop});
     // Moving the cursor stops the music, plays the move sound and stops voices 3 and 6.
     EXPECT_EQ(rig.sounds(), (std::vector<SoundEvent>{move_sound, stop_voice_3, stop_voice_6}));
-    rig.step(19);
-    EXPECT_TRUE(rig.events().empty());
-    rig.step();  // the 20th step on the slot
-    EXPECT_EQ(rig.events(), std::vector<int32_t>{select_event_preview});
     // The preview track is 10, the second OFFSET number, plus the song index.
-    EXPECT_EQ(rig.screen.music_track, 10 + rig.screen.slots[1].song_index);
+    expect_preview_on_step_20(rig, 10 + rig.screen.slots[1].song_index, "first rest on slot 1");
     rig.step(100);
     EXPECT_TRUE(rig.events().empty());  // once
 
@@ -240,10 +247,7 @@
     rig.step(5);
     rig.tap(up_right);
     rig.events();
-    rig.step(19);
-    EXPECT_TRUE(rig.events().empty());
-    rig.step();
-    EXPECT_EQ(rig.events(), std::vector<int32_t>{select_event_preview});
+    expect_preview_on_step_20(rig, 10 + rig.screen.slots[1].song_index, "back on slot 1");
 }
 
 // The stage file's numbers are taken as they are: an offset at the top of the range wraps like a
@@ -256,13 +260,10 @@
     rig.open_songs();
     rig.events();
     rig.tap(up_left);
-    rig.step(20);
-    const std::vector<int32_t> events = rig.events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), select_event_preview);
+    rig.events();
     ASSERT_EQ(rig.screen.slots[0].song_index, 4);
     // INT_MAX + 4 wraps to INT_MIN + 3 for song index 4.
-    EXPECT_EQ(rig.screen.music_track, std::numeric_limits<int32_t>::min() + 3);
+    expect_preview_on_step_20(rig, std::numeric_limits<int32_t>::min() + 3, "offset at the end of the range");
 }
 
 TEST(SelectScreen, DoublePlayTakesBothPadsAndAbsentSlotsCannotBePicked) {
@@ -397,12 +398,8 @@
     rig.open_songs();
     rig.tap(up_left);
     rig.events();
-    rig.step(19);
-    EXPECT_TRUE(rig.events().empty());
-    rig.step();
-    EXPECT_EQ(rig.events(), std::vector<int32_t>{select_event_preview});
     // The left-hand song is slot 0; its preview track is 10 plus its index.
-    EXPECT_EQ(rig.screen.music_track, 10 + rig.screen.slots[0].song_index);
+    expect_preview_on_step_20(rig, 10 + rig.screen.slots[0].song_index, "left-hand song of the page");
 }
 
 TEST(SelectScreen, PadsOutsideThePanelsAreIgnored) {
